When the screenshot helper fails on a file or folder, the log often hides the cause. It gives a bare error number without the path, calls every unreachable image nonexistent, or logs nothing at all when a file the platform named cannot be examined. A failed write also leaves a cut-off BMP in the player's folder, and a finished BMP stays behind when no screenshot object comes of it. Please make these failures name the path and the system's reason, and clean up BMP files that end up unused. Return values and events stay the same.

I start from what someone has in hand when a screenshot does not appear: a null pointer or an event with size 0, plus the log. `CreateScreenshotWithRawData` and `CreateScreenshotWithLocalImage` both answer null for several unrelated reasons, so the log is the only place where those reasons can differ. Today it separates them poorly, and in two situations it says nothing.

The first silent situation is `FileSize32`. It folds an empty path and a failed `stat` into one condition and returns 0 for both. The size goes into the result event, so a picture the platform reports but this process cannot examine looks just like an empty file. The public contract has no field for that, and I do not want to turn a success event into a failure here. A log line is the right outlet. An empty path should stay quiet, because having no thumbnail is probably an ordinary case.

The second silent situation is `InitImageTempPath`. After a failed first attempt, `temp_path_ready_` is true and `image_temp_path_` is empty, so each later call returns false without a word. `CreateScreenshotWithRawData` then returns null without logging either. A game that tries again a minute later gets null with nothing beside it in the log. I considered repeating the attempt, but the existing comment states the single attempt as intended behaviour, and changing it is a different decision from explaining it. So later calls still answer false at once, but they now log that the first attempt failed and name the private root.

The remaining messages exist but mislead. The image check reports "image is not exist" whenever `access` fails. With `F_OK`, `access` also fails when a parent folder may not be searched or when a path component is not a folder, so the text can send the reader after a missing file that is really there. An empty path gets the same message, with nothing after the colon. I split the two: an empty path is called empty, and a failed `access` gives the path and the system's text.

`CreateImagePublishFolder` has an odder gap. It passes `&error` to `platform::CreateMissingFolders`, which fills in the reason on failure, and then logs only the folder. The explanation is already in a local variable, so it only has to be added to the format.

For `open` and `write` the log prints `errno` as a number, and the path is missing. There is also a subtle ordering problem. The logging macro asks the logger for its instance and checks level and budget before it evaluates the arguments, so an `errno` written as an argument is read after other code has run and may have changed by then. I therefore turn it into text in a local variable before each log statement. The zero-byte case in `WriteBufferToFile` is worse still: `write` does not set `errno` when it returns 0, so the number printed there belongs to some earlier call. That case needs its own wording.

For the text I use `std::generic_category().message`, which needs `<system_error>`. `std::strerror` would be available through `<cstring>`, but the standard does not promise that concurrent calls to it are safe, and the helper already guards against concurrent calls in its GUID code. A small `ErrnoText` function keeps the format the same everywhere, with the number in brackets after the text so that it can still be searched for.

Then there are the files left behind. `CreateBmpFile` opens the target with `O_CREAT`, and if `WriteBufferToFile` or `close` fails it returns false and leaves whatever was written. The name contains a fresh GUID, so no later call finds or overwrites that file. On a full disk this is the worst time to leave it, because every retry may add another fragment. The second leftover comes from `CreateScreenshotWithRawData`: the BMP is complete, but `CreateScreenshotWithLocalImage` can still return null when the publish folder cannot be made, and then no object knows the file. Both cases call for removing it.

The alternative for the second case is to create the publish folder before writing the BMP, or to write the BMP inside it. I decide against that, because the raw path deliberately ends in the same function as a local image, and reordering would split that shared logic. Removing the file once the shared function has returned null is smaller, and the code that created the file is also the code that deletes it. `CreateScreenshotWithLocalImage` itself must not delete anything, since there the image belongs to the game.

Take 3 by 2 pixels, which become a 78-byte file, and a process whose file size limit is 40 bytes with the accompanying signal ignored. The first `write` takes 40 bytes and the second fails with `EFBIG`, which is 27 on Linux. At present the log shows `err=27` without a path, the call returns null, and a 40-byte `.bmp` remains. With the new lines the log says that writing failed after 40 of 78 bytes, with the text for that error and 27 in brackets. The caller's line then names the file, the file is gone, and the call still returns null.

As a second example, take the local image `/data/a/shot.png` where the process may not search `/data/a`. Now the line claims that the image does not exist. Afterwards it says that the image cannot be reached and adds "Permission denied (13)". In both versions the caller gets null and no publish folder is made, because the check comes first.

A few edges need care. `close` must run whatever the write returned, so it stays unconditional and only its failure is handled in a branch; a failing `close` now gets its own line, where before it surfaced only as the caller's general message. The descriptor is closed before the file is removed. If `open` itself fails, I do not try to remove anything, because this call has no file of its own then. If the removal fails, that is logged and nothing more, since the caller is already on its way to returning null and has nothing better to do.

A test can pin the cleanup with the file size limit described above: call the raw-data function, expect null, and expect no `.bmp` in the player's folder under the route's private root. The failing publish folder after a successful BMP is harder to provoke without a seam, so I would check that branch by reading. A response naming a missing file should still give a success event with size 0, and a private root that cannot be used should give null on the first call and on the second. I would not assert full log texts, because the system's wording depends on the C library.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <mutex>
 #include <random>
+#include <system_error>
 
 #include "platform/private_dir.h"
 #include "sdk/common/callback_mgr.h"
@@ -55,6 +56,14 @@
 
 void Put32(std::string* out, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) (*out)[at + i] = static_cast<char>(v >> (8 * i));
+}
+
+// The system's text for an errno value, followed by the number: "Permission denied (13)". Call it
+// before the log statement, not inside it: the log macros run code of the logger before they
+// evaluate their arguments, and that code may change errno.
+std::string ErrnoText(int error) {
+  return std::generic_category().message(error) + " (" +
+         std::to_string(error) + ")";
 }
 
 // A fresh random GUID text, "xxxxxxxx-xxxx-4xxx-yxxx-xxxxxxxxxxxx".
@@ -84,10 +93,19 @@
 }
 
 // Answers 0 for an empty path or a file that cannot be examined, so the caller cannot tell those
-// from an empty file.
+// from an empty file. The log can: a file that cannot be examined leaves a line with the cause,
+// while an empty path, which only says that there is no such file, leaves none.
 uint32_t FileSize32(const std::string& path) {
+  if (path.empty()) return 0;
   struct stat st;
-  if (path.empty() || ::stat(path.c_str(), &st) != 0) return 0;
+  if (::stat(path.c_str(), &st) != 0) {
+    const std::string cause = ErrnoText(errno);
+    VELK_LOGF_ERROR(
+        "[VelkScreenshotHelper]FileSize32 failed. can't examine file:%s, "
+        "err=%s",
+        path.c_str(), cause.c_str());
+    return 0;
+  }
   return static_cast<uint32_t>(static_cast<uint64_t>(st.st_size));
 }
 
@@ -161,27 +179,46 @@
     }
     // Must come before the path is built, since image_temp_path_ stays empty until this has
     // succeeded.
-    if (!InitImageTempPath()) return nullptr;
+    if (!InitImageTempPath()) {
+      VELK_LOGF_ERROR(
+          "[VelkScreenshotHelper]CreateScreenshotWithRawData failed. no "
+          "folder for the bmp file.");
+      return nullptr;
+    }
     const std::string path = image_temp_path_ + GuidText() + ".bmp";
     if (!CreateBmpFile(bmp, path)) {
       VELK_LOGF_ERROR(
           "[VelkScreenshotHelper]CreateScreenshotWithRawData failed. can't "
-          "create bmp file.");
+          "create bmp file:%s.",
+          path.c_str());
       return nullptr;
     }
     // No thumbnail exists for raw pixels, which the empty path expresses.
-    return CreateScreenshotWithLocalImage(path, "");
+    IVelkScreenshot* const shot = CreateScreenshotWithLocalImage(path, "");
+    // The file was made for this screenshot alone. Without the screenshot nobody knows its name,
+    // so it would stay on the disk unused.
+    if (shot == nullptr) RemoveBmpFile(path);
+    return shot;
   }
 
   // Each call makes a publish folder of its own, so two screenshots of the same image do not share
   // one. Only the image is checked for existence; the thumbnail path is passed on as given.
   IVelkScreenshot* CreateScreenshotWithLocalImage(const std::string& image,
                                                   const std::string& thumb) {
-    if (image.empty() || access(image.c_str(), F_OK) != 0) {
+    if (image.empty()) {
       VELK_LOGF_ERROR(
           "[VelkScreenshotHelper]CreateScreenshotWithLocalImage failed. image "
-          "is not exist:%s.",
-          image.c_str());
+          "path is empty.");
+      return nullptr;
+    }
+    // A missing file is only one of the causes; a parent folder that may not be searched is
+    // another, so the system's own text is logged.
+    if (access(image.c_str(), F_OK) != 0) {
+      const std::string cause = ErrnoText(errno);
+      VELK_LOGF_ERROR(
+          "[VelkScreenshotHelper]CreateScreenshotWithLocalImage failed. can't "
+          "reach image:%s, err=%s",
+          image.c_str(), cause.c_str());
       return nullptr;
     }
     const std::string folder = CreateImagePublishFolder();
@@ -278,8 +315,16 @@
   bool InitImageTempPath() {
     std::lock_guard<std::mutex> hold(path_lock_);
     // Only the first call does the work. If it failed, the path is still empty and later calls
-    // answer false at once, without another attempt.
-    if (temp_path_ready_) return !image_temp_path_.empty();
+    // answer false at once, without another attempt. They log that much, because the line with the
+    // cause was written at the first attempt and may be far back in the log.
+    if (temp_path_ready_) {
+      if (!image_temp_path_.empty()) return true;
+      VELK_LOGF_ERROR(
+          "[VelkScreenshotHelper]InitImageTempPath failed. the first attempt "
+          "failed and is not repeated, root:%s",
+          route_.private_root.c_str());
+      return false;
+    }
     VELK_LOGF_TRACE("[VelkScreenshotHelper]temp path initialize.");
     temp_path_ready_ = true;
     std::string error;
@@ -312,8 +357,8 @@
     if (!platform::CreateMissingFolders(folder, &error)) {
       VELK_LOGF_ERROR(
           "[VelkScreenshotHelper]CreateImagePublishFolder failed. can't "
-          "create folder:%s",
-          folder.c_str());
+          "create folder:%s, err=%s",
+          folder.c_str(), error.c_str());
       return {};
     }
     return folder;
@@ -325,15 +370,38 @@
     const int fd =
         ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) {
-      VELK_LOGF_ERROR("[VelkScreenshotHelper]CreateBmpFile failed. err=%u",
-                      static_cast<unsigned>(errno));
+      const std::string cause = ErrnoText(errno);
+      VELK_LOGF_ERROR(
+          "[VelkScreenshotHelper]CreateBmpFile failed. can't open file:%s, "
+          "err=%s",
+          path.c_str(), cause.c_str());
       return false;
     }
     bool ok = WriteBufferToFile(fd, bytes.data(), bytes.size());
-    // close stands first so that the descriptor is released even after a failed write. Its own
-    // result counts too, as some write errors show up only on closing.
-    ok = ::close(fd) == 0 && ok;
+    // close does not depend on ok, so the descriptor is released even after a failed write. Its
+    // own result counts too, as some write errors show up only on closing.
+    if (::close(fd) != 0) {
+      const std::string cause = ErrnoText(errno);
+      VELK_LOGF_ERROR(
+          "[VelkScreenshotHelper]CreateBmpFile failed. can't close file:%s, "
+          "err=%s",
+          path.c_str(), cause.c_str());
+      ok = false;
+    }
+    // A cut-off picture is of no use, and its random name means that no later call would overwrite
+    // it.
+    if (!ok) RemoveBmpFile(path);
     return ok;
+  }
+
+  // For files CreateBmpFile made. The caller is already failing, so a file that cannot be removed
+  // is only logged.
+  static void RemoveBmpFile(const std::string& path) {
+    if (::unlink(path.c_str()) == 0) return;
+    const std::string cause = ErrnoText(errno);
+    VELK_LOGF_ERROR(
+        "[VelkScreenshotHelper]RemoveBmpFile failed. file:%s, err=%s",
+        path.c_str(), cause.c_str());
   }
 
   // write may accept only part of the data, so the loop goes on from what was taken: if 50 of 78
@@ -346,9 +414,14 @@
       // Zero counts as a failure as well, because a write that never advances would keep the loop
       // running forever.
       if (n <= 0) {
+        // errno belongs to this write only when the answer is negative; after a zero it still
+        // holds the value of some earlier call.
+        const std::string cause =
+            n < 0 ? ErrnoText(errno) : "write accepted no bytes";
         VELK_LOGF_ERROR(
-            "[VelkScreenshotHelper]WriteBufferToFile failed. err=%u",
-            static_cast<unsigned>(errno));
+            "[VelkScreenshotHelper]WriteBufferToFile failed after %zu of %zu "
+            "bytes. err=%s",
+            done, count, cause.c_str());
         return false;
       }
       done += static_cast<size_t>(n);
